The tests of the fine-beam tube's page cover the typed diameter only at the moment of entry, never what becomes of it afterwards. A class types its measured diameter once and then moves sliders, mistypes, turns a coil's current round or visits another view, and a mistake there would go unnoticed. Please cover these situations: a refusal after an accepted diameter, e/m following U and I, opposite currents and back, leaving and re-entering the tube view, and a diameter set or removed through the settings model. Entries at the range's limits, and just outside them, should be tested too. Existing checks must stay as strict.

This suite drives the tube page through its controls, and its opening comment promises that the diameter typed by the class is taken or refused with a sentence and that the e/m follows from it. Both statements concern the moment of entry. What happens to an accepted diameter afterwards is not covered, although that is how a class uses the page: it measures once, types the value, and then goes on moving things.

The diameter is a setting of its own, kept in the settings model as `measuredDiameter` in hundredths of a centimetre, with 0 meaning that none is typed. It therefore has to survive every change that does not concern it, while the e/m text derived from it has to move with U and B. Those are two separate promises, and a fault in either one would leave a test that types once and reads once still green.

The first situation is a refusal after a success. If nothing is in force when an entry is refused, the field goes back to empty, and a program that wrongly reset the setting to 0 would look just the same. The difference only shows when a good value is there first. So I type 9,75, then the three refused entries neun, 14 and 0, and after each one I expect 975 in the settings, 9,75 in the field, the same e/m text and a visible sentence that ends with the range.

After those refusals I type 9,5 and expect 950 and 9,50, so that the field is shown to accept input again. I also require the e/m text to differ from the earlier one, because a frozen label would otherwise pass. I do not check whether the old sentence disappears at that point. It probably does, but that needs confirming in the page's own code before a test relies on it.

The second situation is the e/m under moving sliders. The existing test of the formula's diameter ends by typing 9,87, so there it is the entry that changes the deviation. I want the opposite order: the diameter stays and the sliders change. The formula e/m = 8 U / (B² D²) gives expectations that need no further field calculation, because B is proportional to the current.

With 200 V, 1,41 A and 9,77 cm the deviation reads 0,00 %. Halving the voltage to 100 V halves e/m, so the last line must be a deviation of −50,00 %. Back at 200 V with 1,5 A, the ratio is (1,41 / 1,5)² = 0,8836, which gives −11,64 %. Returning to 1,41 A must restore the first text exactly. If the label were only refreshed on Enter, it would still say 0,00 % at the first of these steps.

Rounding needs a look, since the program sums the field numerically and the test compares two decimals. A deviation that prints as 0,00 is below 0,005 percentage points in size. Multiplied by 0,5 or 0,8836 that error only gets smaller, and both expected values sit in the middle of their rounding interval. So the two strings follow from the 0,00 that the test checks first, and they do not depend on how close the sum is beyond that.

The third situation is opposite currents. Without a circle there is no e/m, and a stored diameter does not change that. With 9,77 in force I turn the right coil through `setRightCoil`, expect the sentence that e/m has no value without a circle, and expect 977 to stay in the settings and 9,77 in the field. Turning the current back must bring the earlier text back. I expect the page to test for the circle before it looks at the diameter. That is probably so, because the sentence gives the missing circle as its reason.

The fourth situation is leaving the tube view by the field-line radio button and coming back through the check box. The settings must hold 975 while the other view is shown, and the field and the e/m text must be the same on return. I compare texts there and leave the picture alone, since the purpose is the diameter and not the drawing.

The last situation reaches the setting without the keyboard. The model's `setMeasuredDiameter` is documented to take the diameter away when it is given 0, and the window's controls are meant to follow changes made in the model. Setting 977 must therefore show 9,77 and a deviation, and setting 0 must empty the field and remove the deviation. I do not type anything in this test, so the text in the field can only have come from the model.

The limits belong in the existing data table, because each of them is a single entry with a single outcome. The rows at the top of that table type 9,75 and 9.5, both well inside the range that the sentence gives as 0,10 cm to 13,00 cm. I add 0,1 and 13, which must be taken as 10 and 1300 hundredths and shown as 0,10 and 13,00. Next to them go 0,09 and 13,01, which must be refused. A comparison that used < where <= is meant would fail on one of these rows.

Three small helpers carry the shared texts. The range sentence is a local constant in the data function, and the refusal test needs the same words, so it becomes `DiameterRange`. The number with two decimals and a comma is assembled by hand in two checks already, so `TwoDecimals` replaces both. `ShortfallLine` builds the deviation line for a value below the accepted one from the ratio of measured to accepted e/m.

The two rewritten checks keep their strictness. For 9,87 cm the old lines compute the squared ratio minus one, times 100, and print its negative; the helper prints one minus the squared ratio, times 100. Both give about 2,016 and therefore the text 2,02. The readout check still looks for D = with the same two decimals of the same diameter. I limit the helper to values below the accepted one, since the sign printed above it is nothing that these checks establish.

I considered stretching the existing typed-diameter test with a starting value and a list of later actions as extra columns. That would turn a clear table into a small script language, and a failing row would be harder to read. Separate functions with one situation each name the broken promise directly, and since every test gets a new window from `init`, none of them depends on another. The opening comment gains a few words to say that the diameter is also kept through what follows.

@@ -2,9 +2,9 @@
 // The fine-beam tube's page of the Extras panel, driven through its controls:
 // the view chosen and left by its check box and by the view's radio buttons,
 // the panels it shows, the beam's top where the closed form puts it, the
-// diameter typed by the class taken or refused with a sentence, the e/m that
-// follows from it, and the sentence instead of a circle with opposite
-// currents.
+// diameter typed by the class taken or refused with a sentence and kept
+// through what comes after it, the e/m that follows from it, and the sentence
+// instead of a circle with opposite currents.
 
 #include "tests/oracle/elliptic_loop.h"
 #include "window/tform1.h"
@@ -32,6 +32,25 @@
 double HelmholtzTesla(double radiusM, int turns, double amperes)
 {
     return koax::oracle::PairCentre(radiusM, turns * amperes, radiusM / 2);
+}
+
+// A number as the page writes it: two decimals after a comma.
+QString TwoDecimals(double value)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The last line of the e/m for a measured value below the accepted one; ratio
+// is measured / accepted.
+QString ShortfallLine(double ratio)
+{
+    return QStringLiteral("Abweichung: −%1 %").arg(TwoDecimals((1 - ratio) * 100));
+}
+
+// What the diameter's field takes, as a refusal's sentence ends.
+QString DiameterRange()
+{
+    return QStringLiteral("Der Durchmesser D reicht von 0,10 cm bis 13,00 cm.");
 }
 
 double HomogeneousDiameter(double volts, double tesla)
@@ -61,6 +80,11 @@
     void typedDiameter();
     void chargeToMassOfTheFormulasDiameter();
     void noCircleWithOppositeCurrents();
+    void refusalKeepsTheDiameterInForce();
+    void chargeToMassFollowsTheSliders();
+    void diameterKeptThroughOppositeCurrents();
+    void diameterKeptOutsideTheTubeView();
+    void diameterSetInTheModel();
     void gunOnTheWire();
     void beamToTheGlass();
 
@@ -157,9 +181,7 @@
     const QString readout = text("TubeReadout");
     QVERIFY2(readout.startsWith(QStringLiteral("U = 200 V\nB (Mitte) = 1,039 mT\n")),
              qPrintable(readout));
-    QVERIFY2(readout.contains(QStringLiteral("D = %1 cm")
-                                  .arg(QString::number(diameter * 100, 'f', 2)
-                                           .replace(QLatin1Char('.'), QLatin1Char(',')))),
+    QVERIFY2(readout.contains(QStringLiteral("D = %1 cm").arg(TwoDecimals(diameter * 100))),
              qPrintable(readout));
 }
 
@@ -169,7 +191,15 @@
     QTest::addColumn<int>("hundredths"); // the value in force afterwards
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("sentence");
-    const QString range = QStringLiteral("Der Durchmesser D reicht von 0,10 cm bis 13,00 cm.");
+    const QString range = DiameterRange();
+    QTest::newRow("the least") << "0,1" << 10 << "0,10"
+                               << "";
+    QTest::newRow("the greatest") << "13" << 1300 << "13,00"
+                                  << "";
+    QTest::newRow("a step below the least")
+        << "0,09" << 0 << "" << QStringLiteral("0,09 cm lässt sich nicht einstellen: ") + range;
+    QTest::newRow("a step above the greatest")
+        << "13,01" << 0 << "" << QStringLiteral("13,01 cm lässt sich nicht einstellen: ") + range;
     QTest::newRow("comma") << "9,75" << 975 << "9,75"
                            << "";
     QTest::newRow("point") << "9.5" << 950 << "9,50"
@@ -220,11 +250,7 @@
                                    "2018):\n1,75882·10¹¹ C/kg\nAbweichung: 0,00 %"));
     // 1 % off in the diameter is 2 % off in e/m, the other way.
     typeDiameter(QStringLiteral("9,87"));
-    const double deviation = (std::pow(diameter / 0.0987, 2) - 1) * 100;
-    QVERIFY2(text("ChargeToMass")
-                 .endsWith(QStringLiteral("Abweichung: −%1 %")
-                               .arg(QString::number(-deviation, 'f', 2)
-                                        .replace(QLatin1Char('.'), QLatin1Char(',')))),
+    QVERIFY2(text("ChargeToMass").endsWith(ShortfallLine(std::pow(diameter / 0.0987, 2))),
              qPrintable(text("ChargeToMass")));
 }
 
@@ -253,6 +279,97 @@
         for (int column = 120; column < 480; ++column)
             dark += qGray(copied.pixel(column, row)) < 100;
     QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+}
+
+// A refusal takes nothing away: with a diameter in force, a text that is no
+// number and numbers outside the range leave it there, in the field and in
+// the e/m, with the sentence beside the field; the next good one replaces it.
+void TubeTest::refusalKeepsTheDiameterInForce()
+{
+    click("TubeShown");
+    typeDiameter(QStringLiteral("9,75"));
+    const QString chargeToMass = text("ChargeToMass");
+    QVERIFY2(chargeToMass.contains(QStringLiteral("Abweichung")), qPrintable(chargeToMass));
+    auto *message = find<QLabel>("MeasuredDiameterMessage");
+    for (const char *refused : {"neun", "14", "0"}) {
+        typeDiameter(QString::fromLatin1(refused));
+        QVERIFY2(m_form->model().settings().measuredDiameter == 975, refused);
+        QVERIFY2(text("MeasuredDiameter") == QStringLiteral("9,75"), refused);
+        QVERIFY2(text("ChargeToMass") == chargeToMass, refused);
+        QVERIFY2(message->isVisible(), refused);
+        QVERIFY2(message->text().endsWith(DiameterRange()), refused);
+    }
+    typeDiameter(QStringLiteral("9,5"));
+    QCOMPARE(m_form->model().settings().measuredDiameter, 950);
+    QCOMPARE(text("MeasuredDiameter"), QStringLiteral("9,50"));
+    QVERIFY(text("ChargeToMass") != chargeToMass);
+}
+
+// The diameter stays as typed while U and I move, and e/m = 8 U / (B² D²)
+// follows them: half the voltage gives half the value, 1,5 A instead of
+// 1,41 A the square of 1,41 / 1,5 of it.
+void TubeTest::chargeToMassFollowsTheSliders()
+{
+    click("TubeShown");
+    slide("ScrollBar5", 141);
+    slide("VoltageSlider", 200);
+    typeDiameter(QStringLiteral("9,77"));
+    const QString accepted = text("ChargeToMass");
+    QVERIFY2(accepted.endsWith(QStringLiteral("Abweichung: 0,00 %")), qPrintable(accepted));
+
+    slide("VoltageSlider", 100);
+    QVERIFY2(text("ChargeToMass").endsWith(ShortfallLine(0.5)), qPrintable(text("ChargeToMass")));
+    slide("VoltageSlider", 200);
+    slide("ScrollBar5", 150);
+    QVERIFY2(text("ChargeToMass").endsWith(ShortfallLine(std::pow(1.41 / 1.5, 2))),
+             qPrintable(text("ChargeToMass")));
+    QCOMPARE(m_form->model().settings().measuredDiameter, 977);
+    QCOMPARE(text("MeasuredDiameter"), QStringLiteral("9,77"));
+
+    slide("ScrollBar5", 141);
+    QCOMPARE(text("ChargeToMass"), accepted);
+}
+
+// Opposite currents leave a typed diameter without an e/m, but do not take it
+// away: with the current turned back its e/m is there again.
+void TubeTest::diameterKeptThroughOppositeCurrents()
+{
+    click("TubeShown");
+    typeDiameter(QStringLiteral("9,77"));
+    const QString chargeToMass = text("ChargeToMass");
+    m_form->model().setRightCoil(koax::CurrentSense::Reverse);
+    QCOMPARE(text("ChargeToMass"), QStringLiteral("e/m: ohne Kreisbahn kein Wert"));
+    QCOMPARE(m_form->model().settings().measuredDiameter, 977);
+    QCOMPARE(text("MeasuredDiameter"), QStringLiteral("9,77"));
+    m_form->model().setRightCoil(koax::CurrentSense::Forward);
+    QCOMPARE(text("ChargeToMass"), chargeToMass);
+}
+
+// The field-line view and back: the diameter and its e/m are as they were.
+void TubeTest::diameterKeptOutsideTheTubeView()
+{
+    click("TubeShown");
+    typeDiameter(QStringLiteral("9,75"));
+    const QString chargeToMass = text("ChargeToMass");
+    QTest::mouseClick(find("RadioButton4"), Qt::LeftButton);
+    QVERIFY(m_form->model().settings().fieldLineView());
+    QCOMPARE(m_form->model().settings().measuredDiameter, 975);
+    click("TubeShown");
+    QCOMPARE(text("MeasuredDiameter"), QStringLiteral("9,75"));
+    QCOMPARE(text("ChargeToMass"), chargeToMass);
+}
+
+// A diameter given to the model shows in the field as a typed one does, and
+// 0 takes it away again, with its e/m.
+void TubeTest::diameterSetInTheModel()
+{
+    click("TubeShown");
+    m_form->model().setMeasuredDiameter(977);
+    QCOMPARE(text("MeasuredDiameter"), QStringLiteral("9,77"));
+    QVERIFY(text("ChargeToMass").contains(QStringLiteral("Abweichung")));
+    m_form->model().setMeasuredDiameter(0);
+    QCOMPARE(text("MeasuredDiameter"), QString());
+    QVERIFY(!text("ChargeToMass").contains(QStringLiteral("Abweichung")));
 }
 
 // The coils together at R = 5 cm: their wire runs through the gun. The
